The battle pet has a single looping idle animation, and it plays every round of that loop at the same speed for as long as the pet stands beside the squad. Over a long battle this looks mechanical. We want the pet's idle to vary a little in pace from round to round, with slight slowdowns and speedups that pass smoothly into one another and show no jump in speed. The first round should keep its present speed, other animations on the pet should keep theirs, and the variation should be repeatable rather than random.

`MakePet` creates the pet object, loads its skeleton, and calls `SetAnimation` on track 0 with the `IDLE` animation and looping switched on. The returned entry is discarded and nothing in that function changes its speed, so the entry keeps the default time scale of 1. If a round lasts 2 seconds, the pet does exactly the same thing every 2 seconds. The pet stands beside the squad for the whole battle, so the repetition is easy to notice.

There is only one animation to work with, since `IDLE` is the only name this code uses for the pet. Alternating between several idle animations would need new art and new constants, which is out of proportion here. What I can vary is the speed of the loop, because a `TrackEntry` has its own `SetTimeScale`. Small changes of that scale, kept between 0.85 and 1.1, make the rounds differ without distorting the movement.

I considered setting the scale on the whole `AnimationState` instead, which also has a `SetTimeScale`. That would affect every track and every animation, so an attack or a reaction played on the pet would speed up or slow down by whatever pace the idle happened to have. The entry's scale is the right level: a new entry starts with its own default, and a different animation never inherits the idle's pace.

A random speed per round would be simple too, but it would make two runs of the same scene differ for no benefit, and a headless check could not predict the pose. A fixed table of five paces, 1.0, 0.9, 1.05, 0.85 and 1.1, is enough to break the regular beat and stays easy to tune. The first value is 1.0, so the first round plays at the speed it has today, apart from the moment after its end when the next pace takes over.

If the speed changed abruptly when a round ends, the pet would appear to twitch at the seam of the loop. Each round after the first therefore begins at the pace of the round before it and reaches its own over the first quarter of its length. The computation is one small function, `PetIdlePace`, which takes the number of rounds played as a fraction and returns the pace. Since it depends on nothing but that number, there is no stored state that could drift from what the track really shows.

The function has to be applied continuously, so I add a component, `PetIdlePacer`, next to the skeleton on the pet's object. In each `Update` it reads the current entry of the idle track, divides its track time by the duration of the animation, and sets the entry's time scale. I prefer polling to the state's completion event because the easing needs a new value during the round and not just at its end. Polling also covers the case where something replaces the entry, with no subscription to move to the new one.

With a 2-second loop the numbers are as follows. At a track time of 1 second, half a round has been played, and the pace is 1.0 both today and afterwards. At 2.25 seconds the count is 1.125 rounds, which is halfway through the easing quarter of the second round, so the pace is midway between 1.0 and 0.9, that is 0.95, where today it is 1.0. At 3 seconds the count is 1.5, the easing is finished and the pace is 0.9. At 10 seconds the sixth round begins: it starts from 1.1, the last value in the table, and eases back to 1.0, so the wrap to the first value is as smooth as any other step.

Track time is already scaled by the entry's own time scale, so dividing it by the unscaled duration counts rounds of the animation correctly at any pace. The round boundaries therefore stay where the loop restarts, and only the real time needed to reach them changes. Whether the pacer updates before or after the skeleton within a frame matters little: at worst a new pace takes effect one frame later, which is invisible when the pace is eased.

Several entries must be left alone. The pacer returns early when there is no state, as happens when the skeleton failed to load, when the track is empty, when the entry does not loop, or when its name is not `IDLE`. An animation of zero length is skipped as well, because dividing by its duration would give a meaningless count. A negative track time, which an entry has while it waits for a delay, is treated as the start of the first round. When another animation has played on the idle track and `IDLE` is set again, the new entry has its own track time from zero, so the pacing starts again from the first value.

Two mistakes in tuning would be nasty to find at run time. A pace of 0 would stop the entry's clock, so the round would never end and the pet would freeze for good. An easing part of 0 would divide zero by zero at the exact start of a round. Both values are compile-time constants, so I state the limits as `static_assert` checks beside them.

The track number is now needed in two places, when the loop is started and when the pacer looks it up, so it becomes `kPetIdleTrack` with the same value, 0. The rest of `MakePet` keeps its order: the skeleton gets its layer, loads, starts the idle, and the `Pet` component still receives the same skeleton. What other code could notice is one more component on the pet's object and a time scale on the idle entry that is rewritten each frame. The pet's own classes probably do not set that scale themselves, but this still has to be checked.

A test should build the main scene, find the battle pet's skeleton, and advance it in small steps. It should see a time scale of 1.0 throughout the first round, about 0.9 in the middle of the second, and a value between the two shortly after the second begins. A second case should put a different or non-looping animation on track 0 and confirm that its time scale stays at 1.0, then set `IDLE` again and confirm that the pace restarts at 1.0.

@@ -1,4 +1,10 @@
 #include "app/scenes/pet_idle_wiring.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/scenes/main_screen.h"
 #include "game/core/art/art_paths.h"
@@ -18,6 +24,8 @@
 #include "game/progression/pet/ui/pet_screens.h"
 #include "game/progression/pet/ui/ui_pet_skills_info.h"
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/skeleton/animation_state.h"
 #include "platform/engine/skeleton/skeleton_component.h"
@@ -28,6 +36,16 @@
 
 namespace Type = game::Constants::Item::Type;
 namespace Id = game::Constants::Item::Id;
+
+// The track of the pet's idle loop, and the pace of its rounds: the first as authored, the
+// next ones a little slower or faster, then from the first again.
+constexpr int kPetIdleTrack = 0;
+constexpr std::array<float, 5> kPetIdlePaces = {1.0f, 0.9f, 1.05f, 0.85f, 1.1f};
+// The part of a round over which the pace passes from that of the round before to its own.
+constexpr float kPetPaceEase = 0.25f;
+static_assert(std::ranges::all_of(kPetIdlePaces, [](float a_pace) { return a_pace > 0.0f; }),
+              "a pace of 0 would hold the pet in its round for good");
+static_assert(kPetPaceEase > 0.0f && kPetPaceEase <= 1.0f, "the easing is a part of one round");
 
 // What the idle drop pays: soft currency by the best stage (a tenth of it per second),
 // parts and pet food by the hour with a cap per collection, and six stages an hour.
@@ -40,7 +58,42 @@
   a_idle.m_stagePerSecond = {Type::STAGE, Id::COMMON, 6, 0};
 }
 
-// The pet in the battle, beside the squad: its shadow on the line the units walk on (y 0).
+// The pace of the pet's idle loop after a_rounds rounds (1.5: halfway through the second);
+// a_rounds is not negative.
+float PetIdlePace(float a_rounds) {
+  const float whole = std::floor(a_rounds);
+  const auto round = static_cast<std::size_t>(whole);
+  const float own = kPetIdlePaces[round % kPetIdlePaces.size()];
+  if (round == 0) return own;  // no round before it to ease from
+  const float before = kPetIdlePaces[(round - 1) % kPetIdlePaces.size()];
+  const float eased = std::min((a_rounds - whole) / kPetPaceEase, 1.0f);
+  return std::lerp(before, own, eased);
+}
+
+// Varies the pace of the pet's idle loop from round to round, so that it does not repeat
+// like clockwork. It sets the time scale of the idle entry only: whatever else plays on the
+// pet keeps its own speed, and an idle that starts anew begins with the first pace.
+class PetIdlePacer final : public engine::Component {
+ public:
+  engine::Ref<engine::SkeletonAnimation> m_animation;
+
+ protected:
+  void Update() override {
+    engine::SkeletonAnimation* skeleton = m_animation.Get();
+    engine::AnimationState* state = skeleton ? skeleton->State() : nullptr;
+    if (!state) return;
+    const engine::TrackEntryRef entry = state->GetCurrent(kPetIdleTrack);
+    if (!entry || !entry->Loop()) return;
+    if (entry->Name() != std::string_view(game::Constants::Animation::IDLE)) return;
+    const float duration = entry->AnimationDuration();
+    if (duration <= 0.0f) return;
+    // The track time is negative while an entry waits its delay: that is the first round.
+    entry->SetTimeScale(PetIdlePace(std::max(entry->TrackTime(), 0.0f) / duration));
+  }
+};
+
+// The pet in the battle, beside the squad: its shadow on the line the units walk on (y 0),
+// its idle loop at a pace that varies.
 game::Pet* MakePet() {
   engine::SceneObject* object = engine::SceneObject::Create("Pet");
   object->GetTransform().SetPosition({-2.0f, -0.1f, 0.0f});
@@ -48,10 +101,14 @@
   engine::SkeletonAnimation* skeleton = object->AddComponent<engine::SkeletonAnimation>();
   skeleton->SetSortingLayer(game::Constants::Layers::NAME_UNITS);
   if (skeleton->Load(game::ArtPaths::PET_SKELETON)) {
-    if (engine::AnimationState* state = skeleton->State()) state->SetAnimation(0, game::Constants::Animation::IDLE, true);
+    if (engine::AnimationState* state = skeleton->State()) {
+      state->SetAnimation(kPetIdleTrack, game::Constants::Animation::IDLE, true);
+    }
   }
   game::Pet* pet = object->AddComponent<game::Pet>();
   pet->m_animation = skeleton;
+  PetIdlePacer* pacer = object->AddComponent<PetIdlePacer>();
+  pacer->m_animation = skeleton;
   return pet;
 }
 
